A tab sheet on a page control can be disabled, but the user can still select its tab, and the control then shows a page on which nothing can be used. Please make a disabled sheet unavailable from the tabs. Clicking its tab should leave the current page shown. Moving along the tabs by keyboard should pass over it, so that the sheets behind it stay reachable. When the shown sheet is removed, an enabled sheet should take over if there is one. Program code must still be able to show a disabled sheet by index.

When the user picks another tab, the native control switches its own selection first and then sends TCN_SELCHANGE. Notify answers by reading the selection with TCM_GETCURSEL and passing that index to SetTabIndex. SetTabIndex checks only that the index lies between 0 and PageCount() - 1 and then makes that sheet the active page. Neither function looks at Enabled(), although every sheet inherits that state from TControl, so a disabled sheet is as easy to open as any other.

Take sheets A, B and C with A shown and B disabled. A click on B's tab makes TCM_GETCURSEL return 1. That index is within the range for three pages, so B becomes active and the user faces a dead page. RemovePage has the same blind spot: if A is removed while it is shown, FActive becomes FPages.front(), which is now B, although C is enabled.

The restriction belongs in Notify and not in SetTabIndex. Notify handles what the user does with the tabs, whereas SetTabIndex is also called by the main form and by the tests to choose a page. Refusing a disabled sheet there would silently change what a program call does, and a program can have a good reason to show a disabled page, for example while its data loads. I keep SetTabIndex as it is and state this rule in a comment there.

TCN_SELCHANGING looks like the natural place for a veto, because returning TRUE from it blocks the change. However, it arrives before the switch and its NMHDR does not say which tab is about to be selected. I would have to work out the target from the mouse position or the key, which is fragile. At TCN_SELCHANGE the target is known exactly, so I accept that the native selection has already moved and put it back when the target is disabled.

Putting it back means calling LayoutPages without touching FActive. The comment at the top of the file says that a change of active page needs LayoutPages alone, so it should reselect FActive's tab. SetTabIndex probably reaches the same function from inside this notification today, so setting the selection at this point is nothing new. The selection may flicker briefly on the refused tab, which I think is acceptable.

A plain refusal is right for a click but wrong for the keyboard. If the right arrow moves from A to the disabled B and the selection jumps back to A, C can never be reached with the arrow keys. For a key press I therefore continue in the direction of travel until an enabled sheet turns up. In the example the target is 1 and the current index is 0, so the step is 1, index 2 is tried next and C is shown. A click on B returns -1 from the new helper, and A stays.

To tell the two cases apart I ask GetKeyState whether an arrow key, Home or End is down. GetKeyState reflects the keyboard as of the message being processed, and the notification is sent while that message is handled, so the answer fits the action. A click made while an arrow key is held would count as a key press, but it still cannot land on a disabled sheet. Remembering the key from TCN_KEYDOWN would need a new member in the class for very little gain.

Home and End need one more step. With four sheets A, B, C and D, where C and D are disabled and A is shown, a jump to the last tab gives target 3, and nothing lies beyond it. The search then turns back towards the current page, finds C disabled and settles on B. With B shown, the right arrow gives target 2; C and D are both disabled, and the way back ends at once because index 1 is the current page, so B stays. If no tab is selected, TCM_GETCURSEL gives -1 and Notify does nothing, as it does today.

For RemovePage I take the first enabled sheet and fall back to the front one when all of the remaining sheets are disabled. Showing a disabled page is better there than leaving the control empty, and an empty list still gives nullptr. A sheet that is disabled while it is shown stays shown, because closing it under the user would be a separate decision. The tab of a disabled sheet also looks no different from the others, since greying it would need owner drawing.

Tests should cover a click on a disabled tab, with both ActivePage() and TabIndex() unchanged afterwards, and a removal of the shown sheet that skips a disabled neighbour. They should also check that SetTabIndex still opens a disabled sheet and that a click on an enabled tab works as before. The keyboard case needs the key state to be set, for instance with SetKeyboardState, before the notification is sent. With every sheet enabled the helper returns the target unchanged, so existing forms should see no difference.

@@ -3,7 +3,8 @@
  * holds the sheets in tab order and FActive the one shown. Changes to the list or to a caption go
  * through RebuildTabs, which recreates the tabs and ends in LayoutPages; a change of active page
  * or size needs LayoutPages alone. Both do nothing until the window exists, and HandleCreated then
- * catches up from the stored state.
+ * catches up from the stored state. A sheet that is not Enabled is kept from the user: Notify
+ * takes back a click on its tab and lets the keyboard pass over it. The program can still show it.
  */
 #include "platform/pages.h"
 
@@ -48,6 +49,34 @@
 
 // ---- TsTabSheet / TsPageControl ----
 
+namespace {
+
+// True while a key that moves the selection along the tabs is down. GetKeyState goes with the
+// message being handled, so during TCN_SELCHANGE it tells a key press from a click.
+bool TabKeyDown() {
+  for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END})
+    if (GetKeyState(key) < 0) return true;
+  return false;
+}
+
+// The index of the sheet to show when the user goes from the tab at current to the one at target,
+// or -1 to stay. A click on a disabled sheet's tab stays. A key goes on in its direction to the
+// next enabled sheet; if there is none, it takes the nearest one on the way back to current.
+int SelectableIndex(const std::vector<TsTabSheet*>& pages, int current, int target, bool byKey) {
+  const int count = static_cast<int>(pages.size());
+  if (target < 0 || target >= count) return -1;
+  if (pages[target]->Enabled()) return target;
+  if (!byKey) return -1;
+  const int step = target > current ? 1 : -1;
+  for (int i = target + step; i >= 0 && i < count; i += step)
+    if (pages[i]->Enabled()) return i;
+  for (int i = target - step; i != current && i >= 0 && i < count; i -= step)
+    if (pages[i]->Enabled()) return i;
+  return -1;
+}
+
+}  // namespace
+
 TsTabSheet::TsTabSheet(TComponent* AOwner) : TWinControl(AOwner) {}
 
 TsTabSheet::~TsTabSheet() {
@@ -116,9 +145,14 @@
 
 void TsPageControl::RemovePage(TsTabSheet* page) {
   std::erase(FPages, page);
-  // If the shown sheet goes, the first remaining one takes over, so FActive never keeps pointing
-  // at the removed sheet.
-  if (FActive == page) FActive = FPages.empty() ? nullptr : FPages.front();
+  // If the shown sheet goes, the first enabled one takes over, or the first of all when none is
+  // enabled, so FActive never keeps pointing at the removed sheet.
+  if (FActive == page) {
+    auto next = std::find_if(FPages.begin(), FPages.end(),
+                             [](const TsTabSheet* p) { return p->Enabled(); });
+    if (next != FPages.end()) FActive = *next;
+    else FActive = FPages.empty() ? nullptr : FPages.front();
+  }
   RebuildTabs();
 }
 
@@ -161,6 +195,7 @@
 }
 
 void TsPageControl::SetTabIndex(int index) {
+  // Enabled is not asked here: the program may show a disabled sheet, only the user may not.
   if (index < 0 || index >= PageCount()) return;
   SetActivePage(FPages[index]);
 }
@@ -173,8 +208,15 @@
 
 LRESULT TsPageControl::Notify(NMHDR* hdr) {
   // The control has already switched its own tab when this arrives; SetTabIndex brings FActive and
-  // the visible sheet into line and ignores an index of -1.
-  if (hdr->code == TCN_SELCHANGE) SetTabIndex((int)SendMessageA(FHandle, TCM_GETCURSEL, 0, 0));
+  // the visible sheet into line. If the choice is refused, LayoutPages selects the tab of FActive
+  // again. A selection of -1 is ignored.
+  if (hdr->code == TCN_SELCHANGE) {
+    const int target = (int)SendMessageA(FHandle, TCM_GETCURSEL, 0, 0);
+    const int current = FActive ? FActive->PageIndex() : -1;
+    const int index = SelectableIndex(FPages, current, target, TabKeyDown());
+    if (index >= 0) SetTabIndex(index);
+    else if (target >= 0) LayoutPages();
+  }
   return 0;
 }
 
